The tests for a COMMIT whose answer is lost reach an unknown outcome only for a transaction that the server did commit. Please also cover an unknown outcome where the server rolled the work back. The later question to the server needs direct checks too: committed, rolled back, still in progress, and a number it never gave. Whoever settles unfinished work relies on these answers.

The cases in the lost-COMMIT test combine two conditions: where the line is cut, and whether the server can be reached afterwards. Only the row "cut after COMMIT, server unreachable" ends in "is unknown", and its work is kept. The opposite combination is missing: the cut comes before COMMIT reaches the server, and the server then cannot be asked. The client sees the same thing both times, so the outcome must again be unknown although the rows are gone. An unknown outcome whose work was rolled back is not covered by the present rows.

The missing combination fits the existing table as one more row, with TCut::BeforeCommit, unreachable set to true, "is unknown" and kept set to false. One check has to change with it. When an xid is reported, the test expects pg_xact_status to answer "committed", whatever the row says. For the new row the server answers "aborted", so that fixed text would fail on correct behaviour. I derive the expected text from kept: true still gives "committed", and false gives "aborted". The existing unreachable row is therefore checked as strictly as before.

That table asks the server with its own SQL, whereas the program has AskTransactionOutcome for this purpose, declared with four possible answers. I want a direct test of it, because driving it through the proxy would mix its answers with the retry time of Commit. A writer connection starts a transaction and reads its number with pg_current_xact_id, cast to text. The fixture's own connection then asks about that number. While the transaction is open the answer must be Unknown, and after the end it must be Committed or Aborted, depending on how the writer ended it. Asking about the same number before and after also shows that Unknown is a passing state and not a verdict.

The fourth answer, NotKnown, needs a number that the server never gave. I use 9000000000000000000: it has 19 digits, fits in a signed 64-bit integer, and lies far beyond what a test server can have reached. This answer must stay distinct from Aborted, because a caller that confused them could repeat work that a server since restored had already kept. I leave out the other documented reason for NotKnown, a number too old for the server's records, since a test cannot bring that about reliably on a fresh database.

Timing needs some thought in the new table row, because the server has to notice the broken line before it reports "aborted". The existing row that is cut before COMMIT already expects "rolled back", so the server does notice. With the server unreachable, Commit should also keep trying for the busy time-out of 3000 ms before it gives up, which leaves ample time. The cost is probably about three more seconds for this test. The direct test needs no waiting, since Commit and Rollback return after the server has finished the transaction.

@@ -191,6 +191,7 @@
       {"cut after COMMIT went out", TCut::AfterCommit, false, "", true},
       {"cut before COMMIT went out", TCut::BeforeCommit, false, "rolled back", false},
       {"cut after COMMIT, server unreachable", TCut::AfterCommit, true, "is unknown", true},
+      {"cut before COMMIT, server unreachable", TCut::BeforeCommit, true, "is unknown", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,12 +221,38 @@
     EXPECT_EQ(xid.empty(), !c.unreachable) << error;
     if (!xid.empty()) {
       EXPECT_THAT(error, HasSubstr(xid));
-      EXPECT_EQ(QueryText(cell.Db(), "select pg_xact_status(cast(? as xid8))", {xid}), "committed");
+      EXPECT_EQ(QueryText(cell.Db(), "select pg_xact_status(cast(? as xid8))", {xid}),
+                c.kept ? "committed" : "aborted");
     }
     EXPECT_EQ(QueryInt(cell.Db(), "select count(*) from Users where User_Name = ?",
                        {std::string(c.what)}),
               c.kept ? 1 : 0);
   }
+}
+
+// Whoever holds the number of an unsettled transaction asks the server about it: a finished
+// one has its outcome, one still in progress has none yet, and a number the server never
+// gave is told apart from both.
+TEST(PostgresTransactions, PostgresOnly_AskingAboutATransactionTellsWhatBecameOfIt) {
+  TTempCell cell;
+  IConnection& asker = cell.Db().Connection();
+  auto db = cell.OpenDatabase("Writer");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    db->StartTransaction();
+    const std::string xid = QueryText(*db, "select cast(pg_current_xact_id() as text)");
+    EXPECT_EQ(AskTransactionOutcome(asker, xid), TTransactionOutcome::Unknown);
+    if (commit) {
+      db->Commit();
+    } else {
+      db->Rollback();
+    }
+    EXPECT_EQ(AskTransactionOutcome(asker, xid),
+              commit ? TTransactionOutcome::Committed : TTransactionOutcome::Aborted);
+  }
+
+  // Far beyond any number that a server has reached.
+  EXPECT_EQ(AskTransactionOutcome(asker, "9000000000000000000"), TTransactionOutcome::NotKnown);
 }
 
 TEST(PostgresSession, PostgresOnly_TheSessionCarriesTheLineAndLockTimeouts) {
